The AVX2 logo zoom does not vectorize the whole row. When the number of frame columns reached is not a multiple of 16, the columns left over at the right edge are still copied one byte at a time on every row drawn, although the fast path exists to avoid that. Those columns should be vectorized too, with exactly the same bytes written and nothing outside the reached columns touched.

ZoomLogoAvx2 splits the reached columns, from left up to but not including right, into chunks of 16 and stops as soon as a full chunk no longer fits. The remaining columns start at tail, and the lambda given to ForEachRow copies them with a scalar loop after each call to ZoomRowAvx2. The output is correct. The flaw is in the loop bound c + 16 <= right: it leaves up to 14 columns out of the chunks, so the fast path falls back to byte copies on every row it draws.

A partial chunk with a masked store would need extra handling, and a plain 16-byte store past right would overwrite frame bytes that the zoom must leave alone. The simpler way is to let the last chunk start at right - 16 whenever a full one does not fit. It then overlaps the chunk before it, which is harmless: the logo column for each frame column comes from at, so both chunks write the same byte to every shared column. The logo page is only read, and the callers pass PageC and PageD as separate pages, so the second store cannot disturb the source.

ZoomRowAvx2 currently computes its destination as left + 16 * n, which assumes evenly spaced chunks. That no longer holds for the last one, so each Chunk has to carry its own frame column, and the left parameter goes away. The mask building can stay as it is, because it already works from at[c] for any starting column. The limit of MaxBlocks is also unaffected, since it rests on any 16 neighbouring frame columns, not on their alignment. The last block still starts at or before the logo column of the chunk's last pixel, so the bound of 15 bytes past the row's last column holds as well.

As an example, take left = 85 and right = 235, which is 150 columns. Today nine chunks cover columns 85 to 228, and the scalar loop copies columns 229 to 234. With the moved chunk there are ten: the tenth starts at 219, rewrites columns 219 to 228 with the same values and fills 229 to 234. Column 235 is not touched in either case. With left = 0 and right = 320, both forms make twenty chunks at the same positions, so the chunks array is still large enough.

Moving the last chunk back is safe only if at least 16 columns are reached; otherwise it would start before left. By my count from SourceColumns, a step of 255 still reaches 80 columns, and smaller steps reach at least as many, so the scalar loop can go entirely. A comment should record that dependency. A test should compare ZoomLogo with ZoomLogoPlain for every step up to WidestStep, on a frame prefilled with a known pattern, so that a wrong byte in the overlap and a write beyond right would both show up.

@@ -53,19 +53,21 @@
 constexpr std::uint16_t WidestStep = 255;
 constexpr int MaxBlocks = 4;
 
-// Sixteen neighbouring frame columns: the logo bytes from first on, 16 a
-// block, shuffled into place; a mask byte with its top bit set gives 0.
+// Sixteen neighbouring frame columns from column on: the logo bytes from
+// first on, 16 a block, shuffled into place; a mask byte with its top bit
+// set gives 0.
 struct Chunk {
+    std::uint16_t column;
     std::uint16_t first;
     int blocks;
     __m128i mask[MaxBlocks];
 };
 
-// One frame row from one logo row, the chunks from column left on. Every
-// load lies inside the logo page: at most 15 bytes past the last column of
+// One frame row from one logo row, each chunk at its own column. Every load
+// lies inside the logo page: at most 15 bytes past the last column of
 // row 199.
 __attribute__((target("avx2"))) void ZoomRowAvx2(const std::uint8_t* from, std::uint8_t* to, const Chunk* chunks,
-                                                 int chunkCount, int left)
+                                                 int chunkCount)
 {
     for (int n = 0; n < chunkCount; ++n) {
         const Chunk& chunk = chunks[n];
@@ -75,7 +77,7 @@
             const __m128i more = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * b));
             bytes = _mm_or_si128(bytes, _mm_shuffle_epi8(more, chunk.mask[b]));
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + left + 16 * n), bytes);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + chunk.column), bytes);
     }
 }
 
@@ -93,9 +95,13 @@
     }
     Chunk chunks[2 * HalfWidth / 16];
     int chunkCount = 0;
-    int c = left;
-    for (; c + 16 <= right; c += 16) {
+    // Where no full chunk is left, the last one moves back to end at right;
+    // the columns it shares with the one before get the same bytes again.
+    // Even the widest step reaches 80 columns, so it never starts before left.
+    for (int next = left; next < right; next += 16) {
+        const int c = next + 16 <= right ? next : right - 16;
         Chunk& chunk = chunks[chunkCount++];
+        chunk.column = static_cast<std::uint16_t>(c);
         chunk.first = at[c];
         chunk.blocks = (at[c + 15] - at[c]) / 16 + 1;
         for (int b = 0; b < chunk.blocks; ++b) {
@@ -107,12 +113,8 @@
             chunk.mask[b] = _mm_load_si128(reinterpret_cast<const __m128i*>(mask));
         }
     }
-    const int tail = c;
     ForEachRow(step, [&](int frameRow, int logoRow) {
-        ZoomRowAvx2(logo.data() + RowOffset[logoRow], frame.data() + RowOffset[frameRow], chunks, chunkCount, left);
-        const std::uint8_t* from = logo.data() + RowOffset[logoRow];
-        std::uint8_t* to = frame.data() + RowOffset[frameRow];
-        for (int k = tail; k < right; ++k) to[k] = from[at[k]];
+        ZoomRowAvx2(logo.data() + RowOffset[logoRow], frame.data() + RowOffset[frameRow], chunks, chunkCount);
     });
 }
 #endif
